The texture-file fuzz target starts from DDS seeds that each hold a single level, in 5-6-5, DXT1 or DXT5 pixels only. Mip chains, 32-bit pixels with alpha, palette pixels and DXT3 are missing, so the fuzzer has to discover those headers and level sizes by chance. Please add well-formed seeds for these forms. The mip chains should run down to 1 x 1 pixel and cover DXT1, DXT5 and 32-bit pixels, and a texture dictionary should carry some of them too. The seeds written today must keep their names and bytes.

The DDS part of the seed list is narrow. `dds565` is 4 x 2 pixels of 5-6-5, `ddsdxt1` is one DXT1 block and `ddsdxt5` is one DXT5 block. The `dictionary` seed wraps `plain`, the same 5-6-5 data, in two native textures. So each DDS payload describes a single small level, and none sets a mip count, 32-bit masks or a palette flag.

That matters because a fuzzer works by mutating what it is given. To reach a loop over mip levels from `ddsdxt1`, it would have to set a plausible count and also supply enough bytes for the smaller levels. A palette needs the pixel flag, an 8-bit count and 1024 more bytes at the same time. Such combinations are unlikely to come from random mutation, whereas a seed that already holds them lets the fuzzer explore from there.

The data kit already describes everything I need. `DdsFields` has `mipMapCount`, `caps`, `pixelFlags`, `bitCount` and four masks, and its comments give 0x400008 as the caps of a mip chain and 0x20 as one of the palette flags. `DdsPayload` takes a palette as its third argument. What is missing is a ready description for 32-bit and palette pixels, so I add `Dds8888` and `DdsPalette8` as small local functions beside `Ramp`. They serve these seeds alone, so the kit does not have to grow for them.

For the chains I prefer one function, `DdsChain`, to byte counts written by hand. Hand-written sizes are easy to get wrong at the small levels, and a seed that is accidentally too short would probably be refused early and teach the fuzzer little. `DdsChain` takes the description, the bytes of one storage unit and the side of that unit in pixels. The side is 1 for plain pixels and 4 for DXT blocks, so the same loop serves both.

The level count is `std::bit_width` of the larger side, which is the number of halvings down to 1, plus one. Each level shifts width and height right by its index and clamps both to 1. The clamp is needed because the shorter side reaches 1 first and would then become 0, which would give a level without any bytes. The number of units is rounded up on each axis, because a DXT level smaller than 4 x 4 still stores a whole block.

I choose 8 x 4 as the size of the chains. It gives four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. With DXT1 these take 2, 1, 1 and 1 blocks, so the levels hold 40 bytes, against the 8 bytes of today's `ddsdxt1`. With the 128 bytes of magic and description ahead of them, the seed grows from 136 to 168 bytes. Three of its four levels are smaller than a block, and in the last one the height has been clamped, so both delicate cases occur in a tiny file.

The 32-bit chain has 32, 8, 2 and 1 pixels, which is 43 pixels or 172 bytes. I use 32-bit rather than 5-6-5 pixels for the uncompressed chain on purpose. A 1 x 1 level in 5-6-5 is two bytes long, which raises the question of whether the reader expects rows padded to four bytes. Rows of 32-bit pixels are multiples of four bytes at every width, so the seed is right under either convention. The palette seed is 4 x 4 for the same reason, since its rows are exactly four bytes.

For the palette seed, `GreyPalette` builds 256 entries of four bytes from black to white. Distinct entries are more useful than one repeated colour, because a changed index then gives a different pixel. The 16 indices include 0x00 and 0xFF, the two ends of the palette, and none can point past it. I leave 4-bit palettes out of this change.

DXT3 and DXT5 both put 8 bytes of alpha ahead of the colour block, so the block that `ddsdxt5` composes in place becomes the constant `alphaBlock`. It is built from the same expression, `std::string(8, '\x40') + dxt1Block`, so the bytes of `ddsdxt5` do not change. The comment that speaks of the DXT5 seed alone has to name both formats. The comment at the top also needs correcting, since there are now two dictionaries and more pixel forms.

I keep the existing `dictionary` entry as it is and add `dictionarymips` beside it. Replacing its contents would lose a small, simple seed that mutates well. The new dictionary holds the DXT1 chain without a mask name and the 32-bit chain with one, both with the texture word 0x3106. The loop that writes the seeds goes through whatever the list holds, so it needs no change.

A check should pin down the payload sizes: 168 bytes for `ddsdxt1mips`, 300 for `dds8888mips` and 1168 for `ddspalette8`. It should also confirm that the engine's reader accepts the new seeds, because a refused seed does not reach the code it is meant for. That acceptance still has to be checked against the reader, in particular for the palette form. If the seeds are replayed through the fuzz target as a regular test, which is probably the case, the new files are picked up with the others.

@@ -1,6 +1,6 @@
 // Writes the seeds of the texture-file fuzz target into a folder with the data kit's writers: BMP files of every
-// form the reader takes, PNG files of each colour type, texture chunks, a dictionary of native textures and DDS data,
-// plain and compressed.
+// form the reader takes, PNG files of each colour type, texture chunks, dictionaries of native textures and DDS data:
+// 16-bit, 32-bit and palette pixels and DXT blocks, with and without a mip chain.
 
 #include "platform/fs/FileSystem.h"
 #include "tools/datakit/fixtures/TestPictures.h"
@@ -8,6 +8,9 @@
 #include "tools/datakit/formats/PngWriter.h"
 #include "tools/datakit/formats/TextureChunkWriter.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 using datakit::BmpWriter;
+using datakit::DdsFields;
 using datakit::PngWriter;
 
 // Samples 0, 1, 2 … wrapping after `top`.
@@ -28,6 +32,49 @@
         samples[i] = std::uint16_t(i % (std::size_t{top} + 1));
     }
     return samples;
+}
+
+// A description of 32-bit pixels: eight bits each of red, green, blue and alpha.
+DdsFields Dds8888(std::uint32_t width, std::uint32_t height) {
+    return {.width = width,
+            .height = height,
+            .pixelFlags = 0x41,
+            .bitCount = 32,
+            .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
+}
+
+// A description of 8-bit indices into a palette of 256 colours.
+DdsFields DdsPalette8(std::uint32_t width, std::uint32_t height) {
+    return {.width = width, .height = height, .pixelFlags = 0x20, .bitCount = 8};
+}
+
+// 256 palette entries of four bytes, from black to white, the fourth byte always 0xFF.
+std::string GreyPalette() {
+    std::string entries;
+    for (int shade = 0; shade < 256; ++shade) {
+        entries += std::string(3, char(shade)) + '\xFF';
+    }
+    return entries;
+}
+
+// DDS data with a whole mip chain, from the description's size down to 1 x 1 pixel. The levels are
+// filled with `unit`, which stores `side` x `side` pixels: one pixel, or one DXT block of side 4.
+std::string DdsChain(DdsFields fields, const std::string& unit, std::uint32_t side) {
+    fields.flags |= 0x20000; // the mip count is given
+    fields.caps |= 0x400008;
+    fields.mipMapCount = std::uint32_t(std::bit_width(std::max(fields.width, fields.height)));
+    std::string levels;
+    for (std::uint32_t level = 0; level < fields.mipMapCount; ++level) {
+        // The shorter side stays at 1 while the longer one is still being halved.
+        const std::uint32_t width = std::max<std::uint32_t>(fields.width >> level, 1);
+        const std::uint32_t height = std::max<std::uint32_t>(fields.height >> level, 1);
+        // Rounded up: a level smaller than a block still stores the whole block.
+        const std::uint32_t units = ((width + side - 1) / side) * ((height + side - 1) / side);
+        for (std::uint32_t i = 0; i < units; ++i) {
+            levels += unit;
+        }
+    }
+    return datakit::DdsPayload(fields, levels);
 }
 
 bool WriteSeed(const std::string& name, const std::string& bytes) {
@@ -55,9 +102,15 @@
     // past the palette.
     const std::vector<std::uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
     // The length is passed because the literal holds zero bytes, at which a plain C string would
-    // end. DXT1 packs 4 x 4 pixels into these 8 bytes; the DXT5 seed puts 8 bytes of alpha ahead
+    // end. DXT1 packs 4 x 4 pixels into these 8 bytes; DXT3 and DXT5 put 8 bytes of alpha ahead
     // of them.
     const std::string dxt1Block("\x00\xF8\x1F\x00\x54\x55\x55\x55", 8);
+    const std::string alphaBlock = std::string(8, '\x40') + dxt1Block;
+    // 8 x 4 pixels make four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    const std::string dxt1Chain = DdsChain(datakit::DdsDxt("DXT1", 8, 4), dxt1Block, 4);
+    const std::string rgbaChain = DdsChain(Dds8888(8, 4), "\x10\x20\x30\x80", 1);
+    // One index for each of 4 x 4 pixels, both ends of the palette among them.
+    const std::string indices("\x00\x01\x02\x03\x10\x11\x12\x13\x7F\x80\x81\x82\xFC\xFD\xFE\xFF", 16);
     // 4 x 2 pixels of two bytes each need exactly these 16 bytes.
     const std::string plain = datakit::DdsPayload(datakit::Dds565(4, 2), std::string(16, '\x21'));
     // Each PNG sample count is width * height * channels: 9 * 9 * 4 = 324 for the interlaced RGBA
@@ -84,9 +137,17 @@
         {"texturewide", datakit::TextureChunk(0x0202, "", "") + datakit::WideStringChunk("wide")},
         {"dds565", plain},
         {"ddsdxt1", datakit::DdsPayload(datakit::DdsDxt("DXT1", 4, 4), dxt1Block)},
-        {"ddsdxt5", datakit::DdsPayload(datakit::DdsDxt("DXT5", 4, 4), std::string(8, '\x40') + dxt1Block)},
+        {"ddsdxt3", datakit::DdsPayload(datakit::DdsDxt("DXT3", 4, 4), alphaBlock)},
+        {"ddsdxt5", datakit::DdsPayload(datakit::DdsDxt("DXT5", 4, 4), alphaBlock)},
+        {"ddspalette8", datakit::DdsPayload(DdsPalette8(4, 4), indices, GreyPalette())},
+        {"dds8888mips", rgbaChain},
+        {"ddsdxt1mips", dxt1Chain},
+        {"ddsdxt5mips", DdsChain(datakit::DdsDxt("DXT5", 8, 4), alphaBlock, 4)},
         {"dictionary", datakit::TexDictionaryChunk({datakit::NativeTextureChunk(0x3102, "a", "", plain),
                                                     datakit::NativeTextureChunk(0x0006, "b", "bmask", plain)})},
+        {"dictionarymips",
+         datakit::TexDictionaryChunk({datakit::NativeTextureChunk(0x3106, "c", "", dxt1Chain),
+                                      datakit::NativeTextureChunk(0x3106, "d", "dmask", rgbaChain)})},
     };
     // The first failed write ends the run; seeds written before it stay in the folder.
     for (const auto& [name, bytes] : seeds) {
